The drill tests check less than the drills promise. A timeline row checks the drill's mode name only after its last moment, never checks whether the run is still on, and does not check which clip ranges were played. Every row also runs at normal speed. Loops are not covered for the learner's other actions, nor for a Play press in the gap. Please extend the tests to cover these, along with replay with no current turn, a speed change during a play, the documented limits of the loop and shadow settings, and shadowing over touching turns. Keep every existing check.

The timeline test is the core of this file. Each row chooses a drill, advances the virtual clock to a series of moments, and compares the video state, the current turn, the position and the highlight. That is a good shape, because a new scenario costs a row of data and no new test code. What a row can express is too narrow, though, and several drill rules are not pinned down as a result.

The clearest gap is the mode name. Timeline has a single modeAtEnd, compared once after the last moment. Take the ReplayOfTurnOne row: at 1000 ms the clip is at 5.22 s and playing, and at 5000 ms it is stopped. The present lines only require the name to be "off" at the end. A view that answered "off" from the first millisecond would pass, although frmOrvane documents "replay" while a replay plays.

I therefore move the name into Moment, so it is compared at every moment. The replay row then expects "replay" at 1000 ms and "off" at 2020 ms and 5000 ms. The last moment of each existing row carries the same name that modeAtEnd held, so the old final check survives and modeAtEnd can go.

The second gap is the run itself. A stopped clip on turn 1 means two different things in LoopThreeOnTurnOne: at 2470 ms the loop is in its gap, while at 7960 ms it has finished. The present comparison sees VideoStopped and turn 1 in both cases. Adding drillTurn to Moment separates them, since it is 1 in the gap and -1 once the run is over.

The third gap is what the clip was asked to play. Sampling positions shows the state at a few instants, but an extra play between two samples could go unnoticed. The call log already holds each PlayRange, so I record the log size just before ChooseDrill and compare the calls made afterwards with a list of turns in the row. The loop row expects turn 1 three times, and the shadow row expects turn 0 and then turn 1.

For the ranges I compare numbers instead of log text. The table's comment already gives turn 0 as 1.00 to 3.43 s and turn 1 as 4.22 to 6.19 s, so a small array of those bounds is enough. I convert the logged arguments and use the 0.011 tolerance that the position check uses. This still catches a play that runs past the end of its turn, without tying the table to how a double is printed.

Speed belongs in the table too, because it changes when everything happens. The new shadowing row uses speed 1.25 and factor 2.0. Turn 0 lasts 2430 ms of clip time, so it is heard in 1944 ms. The pause is twice that plus 500 ms, which is 4388 ms, and turn 1 has to begin at 6332 ms. The row looks 50 ms before that point and 100 ms after it, where the position is 4.345 s. At normal speed the same factor would give a pause of 5360 ms, so the row fails if the speed is ignored.

Replay has a documented fallback that the present rows do not use: with no current turn it plays the first one. A row with startTurn -1 covers it. At 1000 ms the clip is at 2.0 s in turn 0, and at 2480 ms it is stopped at 3.43 s with the run over. A late moment at 8000 ms and a play list holding only turn 0 confirm that the replay does not go on to the next turn.

A speed change in the middle of a play is a separate rule, and a fixed speed per row cannot describe it. VideoControl says that a running play keeps its rate and that later plays take the new one. I test this with two replays of turn 1. The first is set to half speed after 1000 ms, yet 900 ms later it must be at 6.12 s. The second is at 4.72 s after 1000 ms and ends after 3940 ms. I choose replay over a loop because it has no gap that would add a second timing to the test.

The loop's gap deserves its own test, because the learner can cut it short with Play. I use two plays and a gap of 5000 ms and press Play 300 ms into the gap. Playing 100 ms later can only come from the press. I then wait past the end of that play and a further 8000 ms, and require exactly two PlayRange calls. This checks that the press uses up the second play and does not grant an extra one, and that the abandoned gap timer starts nothing later.

DrillEnd currently chooses only Mode::Shadow, so every action that should end a run is tried against one kind of pause. I add the mode as a third parameter and run the same actions against a loop of three plays with a gap of 1000 ms. The existing offsets still fit: 500 ms is inside the first play, and 2830 ms is inside the gap, which lasts from 2430 to 3430 ms. Selecting turn 0 first gives both modes the same explicit starting point, and the following assertion that DrillTurn is 0 holds for each.

The limits for the loop and shadow settings are stated in frmOrvane: 0 to 10 plays, 0 to 60000 ms, and a factor from 0.5 to 3.0. I test the bounds themselves and values just outside them, plus a factor of 2.25 that must come back unchanged. I read the values from Drills(), because driving ten plays or a minute-long gap would say little more. I leave the meaning of a loop with 0 plays alone, since only its acceptance as a bound is documented.

Touching turns need a shadowing case as well as the loop case. When the second turn begins where the first ends, the second turn's signal comes due at the end of the first play. Shadowing must stay on turn 0 through its pause and only then move on. With a factor of 1.0 and a one-second turn, the pause lasts 1500 ms. The test finds turn 0 stopped at 1150 ms, with the slider still at 1, and turn 1 playing at 2650 ms.

The new DrillTest cases that run a drill and the timeline share one small helper that compares the video state, the current turn and the drill's turn. In the timeline a trace supplies the moment, so a failure still says when it happened. The main assumption is that a replay reports its turn in DrillTurn like the other runs; the shared StartDrillRun, which takes the kind of drill, makes that very probable. The expected times allow at least 20 ms around each boundary, so none depends on event order within one millisecond.

@@ -24,6 +24,12 @@
         ASSERT_EQ(view().Playback().VideoState, VideoStopped);
     }
     std::string ModeName() { return view().DrillModeName(); }
+    // What the view holds now; drillTurn: the turn the run is at, -1 when none is on.
+    void ExpectNow(std::int32_t videoState, std::int32_t currentTurn, std::int32_t drillTurn) {
+        EXPECT_EQ(view().Playback().VideoState, videoState);
+        EXPECT_EQ(view().Playback().CurrentTurn, currentTurn);
+        EXPECT_EQ(view().Drills().DrillTurn, drillTurn);
+    }
 };
 
 // A moment of a drill's timeline: `at` ms after it was chosen.
@@ -32,6 +38,8 @@
     std::int32_t videoState;
     std::int32_t currentTurn;
     double position;  // seconds; < 0: not checked
+    std::int32_t drillTurn;  // -1: the run is over
+    const char* mode;        // DrillModeName
 };
 
 // Turn 0 plays 1.00-3.43 s, turn 1 4.22-6.19 s, turn 2 from 6.99 s.
@@ -39,50 +47,80 @@
     const char* name;
     std::int32_t startTurn;  // -1: none current
     Mode mode;
+    double speed;
     double factor;                      // shadowing
     std::int32_t loopPlays, loopGapMs;  // a loop
     std::vector<Moment> moments;
-    const char* modeAtEnd;
-};
-
+    std::vector<std::int32_t> plays;  // the turn of each play of the clip, in order
+};
+
+// Turns 0 and 1 in the clip: start and end in seconds.
+constexpr std::pair<double, double> kTurnClip[] = {{1.00, 3.43}, {4.22, 6.19}};
 constexpr std::int64_t kShadowWait0 = 1500 * 2430 / 1000 + 500;  // 1.5 x 2.43 s + 0.5 s
 
 const Timeline kTimelines[] = {
     {"ShadowFromNoTurn",
      -1,
      Mode::Shadow,
+     1.0,
      1.5,
      0,
      0,
-     {{100, VideoPlaying, 0, 1.1},
-      {2400, VideoPlaying, 0, 3.4},
-      {2430 + 100, VideoStopped, 0, 3.43},
-      {2430 + kShadowWait0 - 50, VideoStopped, 0, 3.43},
-      {2430 + kShadowWait0 + 100, VideoPlaying, 1, 4.32}},
-     "shadow"},
+     {{100, VideoPlaying, 0, 1.1, 0, "shadow"},
+      {2400, VideoPlaying, 0, 3.4, 0, "shadow"},
+      {2430 + 100, VideoStopped, 0, 3.43, 0, "shadow"},
+      {2430 + kShadowWait0 - 50, VideoStopped, 0, 3.43, 0, "shadow"},
+      {2430 + kShadowWait0 + 100, VideoPlaying, 1, 4.32, 1, "shadow"}},
+     {0, 1}},
+    // Heard in 2430 / 1.25 = 1944 ms; the pause is 2.0 x 1944 + 500 = 4388 ms.
+    {"ShadowFasterWithALongerPause",
+     0,
+     Mode::Shadow,
+     1.25,
+     2.0,
+     0,
+     0,
+     {{1000, VideoPlaying, 0, 2.25, 0, "shadow"},
+      {1944 + 100, VideoStopped, 0, 3.43, 0, "shadow"},
+      {1944 + 4388 - 50, VideoStopped, 0, 3.43, 0, "shadow"},
+      {1944 + 4388 + 100, VideoPlaying, 1, 4.345, 1, "shadow"}},
+     {0, 1}},
     {"LoopThreeOnTurnOne",
      1,
      Mode::Loop,
+     1.0,
      0,
      3,
      1000,
-     {{1000, VideoPlaying, 1, 5.22},
-      {1970 + 500, VideoStopped, 1, 6.19},
-      {1970 + 1000 + 100, VideoPlaying, 1, 4.32},
-      {3 * 1970 + 2 * 1000 - 50, VideoPlaying, 1, -1},
-      {3 * 1970 + 2 * 1000 + 50, VideoStopped, 1, 6.19},
-      {3 * 1970 + 2 * 1000 + 3000, VideoStopped, 1, 6.19}},
-     "loop"},
+     {{1000, VideoPlaying, 1, 5.22, 1, "loop"},
+      {1970 + 500, VideoStopped, 1, 6.19, 1, "loop"},
+      {1970 + 1000 + 100, VideoPlaying, 1, 4.32, 1, "loop"},
+      {3 * 1970 + 2 * 1000 - 50, VideoPlaying, 1, -1, 1, "loop"},
+      {3 * 1970 + 2 * 1000 + 50, VideoStopped, 1, 6.19, -1, "loop"},
+      {3 * 1970 + 2 * 1000 + 3000, VideoStopped, 1, 6.19, -1, "loop"}},
+     {1, 1, 1}},
     {"ReplayOfTurnOne",
      1,
      Mode::Replay,
-     0,
-     0,
-     0,
-     {{1000, VideoPlaying, 1, 5.22},
-      {1970 + 50, VideoStopped, 1, 6.19},
-      {5000, VideoStopped, 1, 6.19}},
-     "off"},
+     1.0,
+     0,
+     0,
+     0,
+     {{1000, VideoPlaying, 1, 5.22, 1, "replay"},
+      {1970 + 50, VideoStopped, 1, 6.19, -1, "off"},
+      {5000, VideoStopped, 1, 6.19, -1, "off"}},
+     {1}},
+    {"ReplayFromNoTurn",
+     -1,
+     Mode::Replay,
+     1.0,
+     0,
+     0,
+     0,
+     {{1000, VideoPlaying, 0, 2.0, 0, "replay"},
+      {2430 + 50, VideoStopped, 0, 3.43, -1, "off"},
+      {8000, VideoStopped, 0, 3.43, -1, "off"}},
+     {0}},
 };
 
 class DrillTimeline : public DrillTest, public ::testing::WithParamInterface<Timeline> {};
@@ -90,22 +128,32 @@
 TEST_P(DrillTimeline, PlaysPausesAndKeepsTheTurn) {
     const Timeline& c = GetParam();
     if (c.startTurn >= 0) SelectTurn(c.startTurn);
-    const std::int64_t t0 = platform().Now();
+    view().SetSpeed(c.speed);
     view().SetShadowFactor(c.factor);
     view().SetLoopPlays(c.loopPlays, c.loopGapMs);
+    const std::size_t mark = log().Size();
+    const std::int64_t t0 = platform().Now();
     view().ChooseDrill(c.mode);
     for (const Moment& m : c.moments) {
+        SCOPED_TRACE("at " + std::to_string(m.at));
         platform().Advance(t0 + m.at - platform().Now());
-        EXPECT_EQ(view().Playback().VideoState, m.videoState) << "at " << m.at;
-        EXPECT_EQ(view().Playback().CurrentTurn, m.currentTurn) << "at " << m.at;
+        ExpectNow(m.videoState, m.currentTurn, m.drillTurn);
+        EXPECT_EQ(ModeName(), m.mode);
         if (m.position >= 0) {
-            EXPECT_NEAR(movie().Position(), m.position, 0.011) << "at " << m.at;
+            EXPECT_NEAR(movie().Position(), m.position, 0.011);
         }
         // The turn that plays or pauses is highlighted.
         const SpeakerRecord& turn = Module().SpeakerTable[std::size_t(m.currentTurn)];
-        EXPECT_TRUE(Highlighted(text(), turn.HilightStart, turn.HilightEnd)) << "at " << m.at;
-    }
-    EXPECT_EQ(ModeName(), c.modeAtEnd);
+        EXPECT_TRUE(Highlighted(text(), turn.HilightStart, turn.HilightEnd));
+    }
+    // The clip played these turns and no others, each from its start to its end.
+    const auto plays = Since(mark, "movQelMovie", "PlayRange");
+    ASSERT_EQ(plays.size(), c.plays.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const auto& clip = kTurnClip[std::size_t(c.plays[i])];
+        EXPECT_NEAR(std::stod(plays[i].args[0]), clip.first, 0.011) << "play " << i;
+        EXPECT_NEAR(std::stod(plays[i].args[1]), clip.second, 0.011) << "play " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTurns, DrillTimeline, ::testing::ValuesIn(kTimelines),
@@ -150,14 +198,35 @@
     EXPECT_TRUE(Since(after, "movQelMovie", "PlayRange").empty());
 }
 
+TEST_F(DrillTest, PlayInALoopsGapStartsTheNextPlayAtOnce) {
+    SelectTurn(1);
+    view().SetLoopPlays(2, 5000);
+    const std::size_t mark = log().Size();
+    view().ChooseDrill(Mode::Loop);
+    platform().Advance(1970 + 300);  // in the gap after the first play
+    ExpectNow(VideoStopped, 1, 1);
+    ASSERT_TRUE(bar("frmPavo").Press("btnVideoPlay"));
+    platform().Advance(100);
+    ExpectNow(VideoPlaying, 1, 1);
+    // That was the second of the two plays: the run ends with it.
+    platform().Advance(2500);
+    ExpectNow(VideoStopped, 1, -1);
+    platform().Advance(8000);
+    EXPECT_EQ(Since(mark, "movQelMovie", "PlayRange").size(), 2u);
+    EXPECT_EQ(ModeName(), "loop");
+}
+
 enum class Action { Slider, Forward, SentenceClick, SeeAll };
 
 class DrillEnd : public DrillTest,
-                 public ::testing::WithParamInterface<std::tuple<Action, std::int64_t>> {};
+                 public ::testing::WithParamInterface<std::tuple<Action, std::int64_t, Mode>> {};
 
 TEST_P(DrillEnd, TheLearnersOtherActionsEndARun) {
-    const auto [action, after] = GetParam();  // after: ms into the run (playing, or a pause)
-    view().ChooseDrill(Mode::Shadow);
+    // after: ms into the run (playing, or a pause)
+    const auto [action, after, mode] = GetParam();
+    SelectTurn(0);
+    view().SetLoopPlays(3, 1000);
+    view().ChooseDrill(mode);
     platform().Advance(after);
     ASSERT_EQ(view().Drills().DrillTurn, 0);
     switch (action) {
@@ -187,7 +256,8 @@
                          ::testing::Combine(::testing::Values(Action::Slider, Action::Forward,
                                                               Action::SentenceClick,
                                                               Action::SeeAll),
-                                            ::testing::Values(500, 2430 + 400)));
+                                            ::testing::Values(500, 2430 + 400),
+                                            ::testing::Values(Mode::Shadow, Mode::Loop)));
 
 TEST_F(DrillTest, ShadowingRecordsTheRepetitionInThePause) {
     ASSERT_TRUE(panel().SwitchRecMode(true));
@@ -213,6 +283,26 @@
         EXPECT_DOUBLE_EQ(view().Speed(), got) << asked;
         EXPECT_DOUBLE_EQ(sound().Rate(), got) << asked;
     }
+}
+
+TEST_F(DrillTest, ASpeedChangeLeavesTheRunningPlayAndSetsTheNext) {
+    SelectTurn(1);
+    view().ChooseDrill(Mode::Replay);
+    platform().Advance(1000);
+    view().SetSpeed(0.5);
+    platform().Advance(900);  // this play goes on at normal speed
+    ExpectNow(VideoPlaying, 1, 1);
+    EXPECT_NEAR(movie().Position(), 6.12, 0.011);
+    platform().Advance(120);
+    ExpectNow(VideoStopped, 1, -1);
+    // The next play takes 1.97 / 0.5 = 3.94 s.
+    view().ChooseDrill(Mode::Replay);
+    platform().Advance(1000);
+    EXPECT_NEAR(movie().Position(), 4.72, 0.011);
+    platform().Advance(3940 - 1000 - 50);
+    ExpectNow(VideoPlaying, 1, 1);
+    platform().Advance(100);
+    ExpectNow(VideoStopped, 1, -1);
 }
 
 TEST_F(DrillTest, AtHalfSpeedPlayReachesTheSecondTurnAfterTwiceTheClipTime) {
@@ -238,6 +328,25 @@
     EXPECT_EQ(view().Playback().VideoState, VideoPlaying);
 }
 
+TEST_F(DrillTest, LoopAndShadowSettingsAreClamped) {
+    struct Loop {
+        std::int32_t plays, gapMs, gotPlays, gotGapMs;
+    };
+    const Loop loops[] = {
+        {-1, -1, 0, 0}, {0, 0, 0, 0}, {10, 60000, 10, 60000}, {11, 60001, 10, 60000}};
+    for (const Loop& c : loops) {
+        view().SetLoopPlays(c.plays, c.gapMs);
+        EXPECT_EQ(view().Drills().LoopPlays, c.gotPlays) << c.plays;
+        EXPECT_EQ(view().Drills().LoopGapMs, c.gotGapMs) << c.gapMs;
+    }
+    const std::pair<double, double> factors[] = {
+        {0.4, 0.5}, {0.5, 0.5}, {2.25, 2.25}, {3.0, 3.0}, {3.1, 3.0}};
+    for (const auto& [asked, got] : factors) {
+        view().SetShadowFactor(asked);
+        EXPECT_DOUBLE_EQ(view().Drills().ShadowFactor, got) << asked;
+    }
+}
+
 // The author's defaults: the course's keys, and the lesson's tags over them.
 class DrillDefaultsTest : public ViewAreaTest {
   protected:
@@ -307,5 +416,17 @@
     EXPECT_EQ(view().Drills().DrillTurn, -1);
 }
 
+TEST_F(TouchingTurnsTest, ShadowingKeepsItsTurnThroughThePause) {
+    view().SetShadowFactor(1.0);
+    view().ChooseDrill(Mode::Shadow);
+    platform().Advance(1000 + 150);  // in the pause of 1.0 x 1 s + 0.5 s
+    EXPECT_EQ(view().Playback().CurrentTurn, 0);
+    EXPECT_EQ(view().Playback().VideoState, VideoStopped);
+    EXPECT_EQ(host.controls.Slider()->Value(), 1);
+    platform().Advance(1500);  // the pause is over: the next turn plays
+    EXPECT_EQ(view().Playback().CurrentTurn, 1);
+    EXPECT_EQ(view().Playback().VideoState, VideoPlaying);
+}
+
 }  // namespace
 }  // namespace orvane::view_areas
